Visibility hooks can switch off or destroy objects whose own visibility calls are still due, yet those calls still arrive. A renderer switched off before its turn, and the remaining components of an object destroyed partway through, should get none, because both count as unseen.

The delivery loop in visibility() checks each entry again before it calls notify(), but it only asks whether the renderer still exists and whether its object is being destroyed. The rule for this system is wider: a renderer that is switched off, or whose object is being destroyed, silently counts as unseen. A hook that runs for an earlier entry can disable a later renderer, and that renderer's components are still told about the change. notify() has a related gap. Its loop is bounded only by components().size(), so when one component's hook destroys the object, the components after it are still called.

Suppose changes holds A and B, both with visible set to true, and a hook on A disables B. Today B's pointer is valid and its object is alive, so notify(B, true) runs and onBecameVisible() reaches an object whose renderer is off. With the isActiveAndEnabled() check, B is skipped. In the second case, an object has three components and the hook at index 0 destroys it. Today the hooks at indices 1 and 2 still run. With isDestroyedInHierarchy() in the loop condition, the walk ends before index 1.

Skipping B is not enough by itself. Its m_visible has probably already taken the value true by the time hooks run. If B were switched back on before the next pass, that pass would find no change and onBecameVisible() would never come. I therefore set m_visible to false when I drop the entry, so B gets the call once it is on and seen again. For an entry with visible set to false, the assignment should change nothing, and the dropped onBecameInvisible() matches the silent rule. I keep the check in the delivery loop, because the state that matters is the one at the moment of each entry's turn.

I do not stop notify() when a hook merely switches off its own renderer. The change is meant for every component of the object, and stopping there would leave some of them told and others not. Tests should pin down a later renderer disabled by an earlier hook, the same renderer enabled again before the next pass, and an object destroyed by its first component's hook. They should also check that a hook which disables its own renderer still lets the remaining components hear of the change.

@@ -69,17 +69,24 @@
   // Hooks run after the walk: they may add renderers or destroy objects.
   for (const Change& c : changes) {
     // Checked again for each entry, because the hooks of an earlier one may have destroyed this
-    // renderer or its object.
-    if (WorldRenderer* r = c.renderer.get(); r && !r->sceneObject().isDestroyedInHierarchy()) {
-      notify(*r, c.visible);
+    // renderer or its object, or switched it off.
+    WorldRenderer* r = c.renderer.get();
+    if (!r || r->sceneObject().isDestroyedInHierarchy()) continue;
+    if (!r->isActiveAndEnabled()) {
+      // Counts as unseen from now on, so that onBecameVisible() still comes if the renderer is
+      // switched back on before the next pass.
+      r->m_visible = false;
+      continue;
     }
+    notify(*r, c.visible);
   }
 }
 
 void VisibilitySystem::notify(WorldRenderer& r, bool visible) {
-  // Index walk: a hook may add components to its own object.
+  // Index walk: a hook may add components to its own object. It may also destroy the object, which
+  // ends the walk. Switching the renderer off does not, so that all components hear the same.
   SceneObject& o = r.sceneObject();
-  for (size_t i = 0; i < o.components().size(); ++i) {
+  for (size_t i = 0; i < o.components().size() && !o.isDestroyedInHierarchy(); ++i) {
     Component* c = o.components()[i].get();
     if (visible) {
       c->onBecameVisible();
